Decompressing large data does avoidable memory work. For an LZF frame, the whole output is filled with zeros and then overwritten by the decoder. For a gzip stream, the length recorded in its last four bytes goes unused, so the output buffer has to grow while the data arrives. One result can be up to 256 MB by default, so this matters.

Decompression should skip the zero fill for LZF, and for gzip it should reserve the output up front when the recorded length is plausible. Results, size limits and the data formats must stay as they are.

`decompress_bytes` empties `out` and then hands it to one of two readers. For an LZF frame, `read_lzf_frame` knows the exact size before it decodes anything, because the declared length comes first. For the two deflate formats, `inflate_stream` passes `out` to `tool::zlib_transform`, which appends to it, and nothing tells that call how much data to expect. Both readers give correct results, so what I want to remove is memory work that serves no purpose.

The LZF cost comes from `out.resize(size_t(declared))`. In `tool::array`, `resize` constructs every new item, which for `uint8_t` means a zero fill. `tool::lzf_decompress` then writes the same range again. A frame that declares 1,000,000 bytes therefore gets 1,000,000 zero bytes stored first, and all of them are replaced if the frame is sound. The array already has `extend`, which lengthens an array of plain items without making them and returns the start of the new part, or null when there is no memory. With it, the same frame gets its 1,000,000 bytes of room and the decoder's writes are the first ones.

Leaving bytes unmade is safe only if nobody reads them before they are written. The decoder reports how many bytes it produced, and any count other than `declared` makes the frame `damaged`. `decompress_bytes` clears `out` for every result except `ok`, so a partly filled buffer does not reach a caller as data. A null from `extend` has to map to `too_large`, as a failed `resize` does now. I also move the check for a declared length of 0 ahead of the allocation. That case still answers `ok` with empty output, and `extend` is then only called with a positive count, so null can only mean that memory ran out.

Gzip needs a different approach, because its length sits at the end. RFC 1952 closes the stream with a check value and then the data length modulo 2^32, stored little-endian. `tool::load_le32` can read that directly. I want to use the number only to call `reserve`, which changes the capacity and not the length. `zlib_transform` then still appends from position 0, and the stream itself still decides what is produced. I have not checked how `zlib_transform` grows the array, but if it goes through the array's usual operations, it should avoid most of the reallocations and copies. It may still grow once near the end if it asks for spare room.

The recorded length can't be taken on trust. It may be damaged, it wraps for data of 4 GB or more, and if other bytes follow the stream, the last four bytes are not a length at all. So I apply the rule that the LZF reader already uses: a length counts only if the stream could really give that much and it is within `max_output`. Deflate yields at most 1032 bytes per compressed byte, and the gzip header and trailer take at least 18 bytes. When the length fails either test, I reserve nothing, and the stream is read as it is today.

Take 1,000,000 bytes of zeros in a gzip stream of 1,010 bytes. The trailer ends in 40 42 0F 00, which reads as 1,000,000. The 992 bytes beyond the fixed parts could give up to 1,023,744 bytes, so the full room is reserved before decoding. At present the same call starts with whatever capacity `out` happens to have. If a 100-byte stream carries the same trailer, its 82 remaining bytes could give at most 84,624, so the number is ignored.

It would be tempting to answer `too_large` at once when the recorded length exceeds `max_output`. I decide against it, because a damaged trailer would then change the answer that a caller gets. A failed `reserve` is ignored for a similar reason: it leaves the array as it was, and decoding can still go ahead. The zlib format records no length, so it keeps calling `inflate_stream` directly. Since gzip now has a step of its own, a `switch` in `decompress_bytes` reads better than a second nested conditional.

One cost remains. A wrong but plausible length can reserve more than the data needs, and `out` keeps that capacity. The reservation never exceeds `max_output` or what the stream's size allows, and the extra room is not written to, so I accept this.

Tests should pin the results rather than the speed. The existing checks that a limit one byte short gives `too_large` and an exact limit gives `ok` should hold for all three methods. I would add a gzip stream with an altered length field, one shorter than 18 bytes, and one with a few bytes after its end, each expected to give the same result as before. For LZF, a frame whose stream ends before the declared length should give `damaged` and an empty `out`.

@@ -1,6 +1,8 @@
 // The LZF frame is written in one pass into room the size of the input, since a stream that
-// does not come out smaller is stored instead; it is read into room of the declared length
-// once that length is known to be within what the stream could give.
+// does not come out smaller is stored instead. Reading makes the room for the data ahead where
+// the input tells its length: an LZF frame declares it before the stream, a gzip stream records
+// it in its last bytes. Either is used only once it is known to be within what the stream
+// could give.
 #include "xdomjs/runtime/compression_methods.h"
 
 #include <cstring>
@@ -14,6 +16,14 @@
 
 constexpr uint8_t stored_mark = 0xFF;
 constexpr size_t length_bytes = 4;
+
+// What a gzip stream (RFC 1952) holds at the least besides the deflated data: a 10-byte header,
+// and a trailer of the check value and the data's length modulo 2^32, both little-endian.
+constexpr size_t gzip_frame_bytes = 18;
+constexpr size_t gzip_length_bytes = 4;
+
+// The most bytes one deflated byte can stand for: four 258-byte matches of two bits each.
+constexpr uint64_t deflate_max_expansion = 1032;
 
 void store_unpacked(tool::bytes in, tool::array<uint8_t>& out) {
   out.resize(1 + in.length);
@@ -44,15 +54,35 @@
   uint64_t declared = tool::load_be32(in.start);
   uint64_t stream = in.length - length_bytes;
   if (declared > max_output || declared > stream * tool::lzf_max_expansion) return decompress_result::too_large;
-  if (!out.resize(size_t(declared))) return decompress_result::too_large;
   if (declared == 0) return decompress_result::ok;
-  uint32_t made = tool::lzf_decompress(in.start + length_bytes, uint32_t(stream), out.data(), uint32_t(declared));
+  // The room is left unmade: a stream that does not fill all of it is damaged, and the caller
+  // then empties out.
+  uint8_t* room = out.extend(size_t(declared));
+  if (!room) return decompress_result::too_large;
+  uint32_t made = tool::lzf_decompress(in.start + length_bytes, uint32_t(stream), room, uint32_t(declared));
   return made == declared ? decompress_result::ok : decompress_result::damaged;
 }
 
 decompress_result inflate_stream(tool::bytes in, tool::array<uint8_t>& out, bool zlib_format, size_t max_output) {
   if (tool::zlib_transform(false, in, out, zlib_format, max_output)) return decompress_result::ok;
   return out.length() >= max_output ? decompress_result::too_large : decompress_result::damaged;
+}
+
+// The data's length as the end of a gzip stream records it, or 0 when the stream could not
+// give that much or max_output does not allow it. Only a hint: the field may be damaged, or
+// other bytes may follow the stream.
+size_t gzip_length_hint(tool::bytes in, size_t max_output) {
+  if (in.length <= gzip_frame_bytes) return 0;
+  uint64_t recorded = tool::load_le32(in.end() - gzip_length_bytes);
+  uint64_t deflated = in.length - gzip_frame_bytes;
+  if (recorded > max_output || recorded > deflated * deflate_max_expansion) return 0;
+  return size_t(recorded);
+}
+
+decompress_result read_gzip_stream(tool::bytes in, tool::array<uint8_t>& out, size_t max_output) {
+  // Without a usable length, or without the memory for it, out grows as the data comes.
+  out.reserve(gzip_length_hint(in, max_output));
+  return inflate_stream(in, out, false, max_output);
 }
 
 }  // namespace
@@ -76,9 +106,12 @@
                                    size_t max_output) {
   out.clear();
   if (in.empty()) return decompress_result::ok;
-  decompress_result r = method == compression_method::lzf_frame
-                            ? read_lzf_frame(in, out, max_output)
-                            : inflate_stream(in, out, method == compression_method::zlib, max_output);
+  decompress_result r = decompress_result::damaged;
+  switch (method) {
+    case compression_method::lzf_frame: r = read_lzf_frame(in, out, max_output); break;
+    case compression_method::gzip: r = read_gzip_stream(in, out, max_output); break;
+    case compression_method::zlib: r = inflate_stream(in, out, true, max_output); break;
+  }
   if (r != decompress_result::ok) out.clear();
   return r;
 }
